The download tests say they cover system variables 43 to 48 and 51, but they leave gaps that a game's progress display would depend on. Before any job, variables 44 to 47 go unchecked. No test looks at the values while a body is still arriving, and none covers an answer that announces no length. Please pin down the idle values of 44 to 47, the received, total and result values partway through a body and after it completes, and the received, total and result values of a finished download whose length was not announced.

The comment at the top of the file promises the job's values as a game reads them through system variables 43 to 48 and 51. The idle test BeforeAnyJobNothingWasReceived keeps only part of that promise. It expects 0 from 43, -1 from 48 and 0 from 51, and it does not read 44, 45, 46 or 47. If one of those four started at a wrong value, a game that draws a progress bar before its first download would show it, and this test would still pass.

The second gap is the running job. The header of the download job documents its published result as -1 for failed or idle, 0 for running and 1 for done, and it says the values are published once per frame. A script that shows progress lives on the values in between: a received count that has moved, a total that is already known and a result of 0. No test here stops a job partway to read them. The third gap is the total, which the same header documents as -1 when the answer announced no length. A progress display has to tell that case apart, and it is not exercised either.

The idle values follow from the defaults of the published record: total, speed, elapsed and remaining all start at 0. A loop over indices 44 to 47 that expects 0 is enough, and it streams the index so that a failure names the variable. It belongs right after the check of 43, before the two writes in that test, because it describes the untouched state.

For the running case I need a server that stops partway. The loopback server already offers this: holdUntilReleased keeps the answer back until Release, and bytesBeforeHold sends the head and that many body bytes first. With the body "hello" and bytesBeforeHold set to 2, the client has 2 of 5 bytes and cannot get further. Nothing in the file drives that state today. The new test expects 43 to read 2, 44 to read 5 and 48 to read 0 with DownloadBusy still true. After Release and RunToEnd it expects 43 and 44 to read 5 and 48 to read 1.

The worker runs on its own thread, so a single PollDownload after StartDownload could come before the two bytes arrive. A fixed sleep would be either slow or fragile. I prefer a helper in the fixture, PollUntilReads, which polls until a given variable reads a given value, sleeps 5 ms between polls and gives up after 2000 frames. I wait for 43 and 44 separately instead of assuming that both become visible in the same frame, since the order in which the worker shares them is its own business. The result needs no wait of its own, because every poll of a running job should publish 0.

A failed ASSERT in the helper leaves only the helper, so the test goes on to Release and RunToEnd and the job still gets its chance to finish. Even if the test returned early, the header of the loopback server says that held answers also go out when the server ends, so the teardown should not hang on a held connection.

For the missing length I set sendLength to false and let the same five-byte body end with the closed connection. After RunToEnd, 48 should read 1, 43 should read 5 and 44 should read -1. I leave 47 out here because nothing I know of documents what the remaining time reads when the total is unknown. This case gets a test of its own, so it starts in a fresh temporary game folder and does not depend on how the job treats a file that an earlier download stored under the same name.

I considered cancelling the held job through a write to 48 as well, but the values it leaves behind are not documented clearly enough to assert. Speed and elapsed time during the run depend on the clock, so I do not check them either. The opening comment should now say that the file covers the values before a job, during a body and after the end. The job itself needs no change.

@@ -1,5 +1,6 @@
 // The download job's values as a game reads them through system variables 43
-// to 48 and 51, against a server on the loopback interface.
+// to 48 and 51, against a server on the loopback interface: before any job,
+// while a body arrives and after the job's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,16 @@
     PollDownload();
   }
 
+  // Polls until the system variable reads `value`, for answers the server holds partway. It gives up
+  // after 2000 frames like RunToEnd, and its ASSERT too leaves only the helper.
+  void PollUntilReads(int32_t index, int32_t value) {
+    for (int frame = 0; frame < 2000 && Read(index) != value; ++frame) {
+      PollDownload();
+      if (Read(index) != value) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(Read(index), value) << "system variable " << index;
+  }
+
   DownloadRequest Request(const std::string& url) {
     DownloadRequest r;
     r.url = url;
@@ -66,6 +77,7 @@
 
 TEST_F(DownloadValues, BeforeAnyJobNothingWasReceived) {
   EXPECT_EQ(Read(43), 0);
+  for (int32_t index = 44; index <= 47; ++index) EXPECT_EQ(Read(index), 0) << index;
   EXPECT_EQ(Read(48), -1);
   EXPECT_EQ(Read(51), 0);
   Write(48, -1);  // stops nothing
@@ -104,4 +116,38 @@
   }
 }
 
+TEST_F(DownloadValues, WhileTheBodyArrivesTheJobReadsAsRunning) {
+  LoopbackHttpServer server([](const LoopbackRequest&) {
+    LoopbackResponse r;
+    r.body = "hello";
+    r.holdUntilReleased = true;
+    r.bytesBeforeHold = 2;
+    return r;
+  });
+  ASSERT_TRUE(StartDownload(Request(server.Url("/a.txt"))));
+  PollUntilReads(43, 2);
+  PollUntilReads(44, 5);  // the announced length, not what has arrived
+  EXPECT_EQ(Read(48), 0);
+  EXPECT_TRUE(DownloadBusy());
+  server.Release();
+  RunToEnd();
+  EXPECT_EQ(Read(43), 5);
+  EXPECT_EQ(Read(44), 5);
+  EXPECT_EQ(Read(48), 1);
+}
+
+TEST_F(DownloadValues, AnAnswerWithoutALengthLeavesTheTotalUnknown) {
+  LoopbackHttpServer server([](const LoopbackRequest&) {
+    LoopbackResponse r;
+    r.body = "hello";
+    r.sendLength = false;
+    return r;
+  });
+  ASSERT_TRUE(StartDownload(Request(server.Url("/a.txt"))));
+  RunToEnd();
+  EXPECT_EQ(Read(48), 1);
+  EXPECT_EQ(Read(43), 5);
+  EXPECT_EQ(Read(44), -1);
+}
+
 }  // namespace
